When an ordered index cannot be written because a key or an id list is too long, the error does not say which of the two it is, for which key, or by how much. The message should state these, so that a user can find the offending value.

The first loop of `encode_field_index_file` tests the encoded key length and `ids.size()` in a single condition against 0xFFFFFFFF, and both cases throw the same fixed text, "a key or id list is too long to be written". The loop has the key and both sizes at hand at that point, but the message uses none of them. Compaction calls this function for a whole index, so the person who gets the error has no hint which value to shorten.

I split the condition in two and let a `[[noreturn]]` helper next to `throw_damaged` build the text. An entry number, as `throw_damaged` gives, would be little use here, because no file exists yet in which to look the entry up. The key itself is what a user can search for. A string key must not be copied whole into the message, since it may be the very key of 4 GiB that is refused. `quoted_for_message` cuts it after 64 bytes, and `write_scalar_key` gives the other kinds a short form.

Take a string key of 5000000000 bytes, all "a". Today it gives only the fixed text. With the helper, the message quotes the first 64 bytes, followed by "...", and reports 5000000001 encoded bytes against the limit of 4294967295. The extra byte is the tag that `encode_key` puts in front, so I write "encoded bytes" to keep the number from looking wrong. An id list that is too long under the key true is reported as the id list of key {"Bool":true}, with its number of ids.

The limit does not move: a length of exactly 4294967295 still passes, and the exception is still an `Error`, so handlers that catch by type are unaffected. If both lengths are too large, the key is reported first. A test should pin down the quoted prefix, the size and the limit for a string key, but it needs over 4 GiB of memory, so it probably belongs outside the default run. The id list case is probably hard to reach at all, because the in-memory lists are meant to stay under 2^32 slots.

@@ -40,6 +40,23 @@
 [[noreturn]] void throw_damaged(std::string_view what, std::uint64_t entry) {
   throw IoError("field index file damaged: the " + std::string(what) + " of entry " + std::to_string(entry) +
                 " lies outside the file");
+}
+
+// The largest key length or id count the 32-bit fields of an entry hold.
+constexpr std::uint64_t kMaxLength = 0xFFFFFFFF;
+
+// Names a string key by its first bytes only, as it may be the very key that is too long; the other
+// kinds by their short persisted form, such as {"Bool":true}.
+[[noreturn]] void throw_too_long(std::string_view what, const ScalarKey& key, std::uint64_t size,
+                                 std::string_view unit) {
+  std::string name;
+  if (key.kind() == ScalarKind::Str) {
+    name = quoted_for_message(key.as_str());
+  } else {
+    write_scalar_key(key, name);
+  }
+  throw Error("field index file: " + std::string(what) + " " + name + " is too long to be written: " +
+              std::to_string(size) + " " + std::string(unit) + ", the limit is " + std::to_string(kMaxLength));
 }
 
 // Appends the tag and the value without a length, which goes into the entry table instead: null
@@ -428,9 +445,9 @@
     encode_key(key.view(), keys);
     key_spans.emplace_back(start, keys.size() - start);
     // Tested before anything is narrowed, so the 32-bit casts further down cannot lose digits.
-    if (keys.size() - start > 0xFFFFFFFF || ids.size() > 0xFFFFFFFF) {
-      throw Error("field index file: a key or id list is too long to be written");
-    }
+    const std::uint64_t key_length = keys.size() - start;
+    if (key_length > kMaxLength) throw_too_long("the key", key, key_length, "encoded bytes");
+    if (ids.size() > kMaxLength) throw_too_long("the id list of key", key, ids.size(), "ids");
   }
   // Two number keys with 1 and 2 ids: the key area starts at 16 + 48 = 64, 18 key bytes need 6 of
   // padding, the id lists start at 88 and 96, and the file ends at 112.
